The tests for the button base check the look on a single kind each: drawing on the key button, the edit with its undo on the check button, the locked double-click on the spin button, and the saved look on the key button again. A fault in another kind's look would pass unnoticed. We want these look checks, the saved one included, to hold for link, key, check, spin, inching, menu and bit buttons. The drawing, placeholder and edit tests should report one separate result per kind, showing the kind's name. Existing checks must all stay.

The look belongs to CDrawButtonBase, but the tests around it each pick one concrete kind. ALookWithAnImageReplacesThePlaceholder builds a CDrawKeyButton, ALookEditIsOneStepBackAndForth a CDrawCheckButton, and the locked double-click test a CDrawSpinButton. After the reload, only key2 is asked whether its background image came back. The placeholder test is the one place that walks through all seven kinds.

The save test is where this matters most. Each of the seven kinds overrides Load and Save itself, so whether a look survives the file depends on code that is written once per kind. At present the key button is the only one that receives a look in that test, because key->EditLook() is the only such call. The other six are saved with an empty look, and nothing is asserted about it.

Take an inching button whose Load forgets the look as an example. Under the present lines the test still passes: the key button's image is there, and the inching button is only asked for its own fields. With a look on every button and a check over all the ids, the same fault gives a null GetBkImage() for that button, and the failure prints its type code, 17.

For drawing and for the double-click the risk is smaller today, since none of the seven kinds declares its own Draw or Activate. The tests should still not depend on that. If a kind gains an override later, for instance a bit button that draws its mask, a test that only knows the key button says nothing about it. Running the same checks on each kind costs little and pins down the promise the base makes.

The obvious way is to copy the loop of the placeholder test into the other three. I decide against it because those tests depend on state that one kind would leave for the next. ALookEditIsOneStepBackAndForth expects exactly one call of the look dialog and an empty history after the cancelled edit. On the second pass of a loop, lookCalls would already be above 1, and the redo at the end of the first pass would have left a step to undo.

Resetting the counter, the image path and the history by hand between passes would be possible, but it would hide the point of each test under housekeeping. A value-parameterised suite avoids this. The fixture's SetUp opens a fresh copy of the example project for every case, and m_buttons is a member of the fixture, so it starts again with no image and a count of 0. The price is that the project is opened more often, four tests times seven kinds, which I accept for the isolation.

The loop has a second weakness, and it applies to the placeholder test as it stands. ASSERT_TRUE(button) returns from the whole test, so if the factory built the wrong object for the check button, third in the table, the spin, inching, menu and bit buttons would not be examined at all. As separate cases, the check button fails alone and the other six still report. I therefore move that test into the new suite too, which also leaves a single table of kinds for all four tests.

Today a failure in the loop identifies the kind by streaming kind.type, a bare number, and two of its checks (the placeholder id and the bit button's half of the ink test) do not stream it. I give each row of the table a short name such as "Link" or "Bit" and use it for the case name, so the streamed numbers are no longer needed there. A PrintTo for Kind writes the same name. Without it the parameter would be printed as raw bytes, and those would now include a pointer.

The fixture needs two small helpers. NewButton asks CreateDrawObj for the kind under test at (10, 10) and keeps the dynamic_cast to CDrawButtonBase, because that cast is what proves the factory built a button. If the cast fails, the object is still owned by the first unique_ptr and is destroyed, and the test gets null. PlaceButton hands a new button to the page and then sets its size, in the same order as the present tests do it.

Going through the factory also changes how the three look tests obtain their widget, since they call the constructors directly now. All seven kinds are already accepted by the page in the save test, so placing them raises no new question. The placeholder test keeps its button off the page and owns it, as before, and the button dies at the end of the test body, while the project is still open.

The numbers can stay as they are. For the bit button in the locked test, the rectangle starts 60 wide, the dialog offers the default lookSize of 100 by 50, and SetRect ignores a change while the widget is locked, so the width is expected to remain 60. In the drawing test a button of 120 by 40 at (10, 10) has its centre at (70, 30), the pixel that test looks at, and this does not depend on the kind.

The placeholder check keeps its two branches. A link button has kStrLinkButtonHint and must leave ink inside the frame, while the bit button has 0 and must leave none. Both now read the expected id from GetParam().placeholder. The corner pixel at (10, 10) must be the grey of COLOR_GRAYTEXT for all seven, exactly as the loop demands today.

In the save test I keep one project with all seven buttons together. That is worth more than separate cases, because it shows that seven looks made from the same picture can live side by side in one file. Every button gets its look just before Reload(), after the fields are set and the ids are taken, and the ids do not depend on the look. After the reload each id must lead to a CDrawButtonBase with a background image. The loop includes the key button, so its own look check moves there and nothing is lost.

The save test stays in the ButtonBase suite, while the other four run under the suite of kinds and change their full names accordingly. Anyone who filters on the old names has to adapt the filter, though I think that is unlikely to matter. No program code changes, and I expect all cases to pass as the program stands, because what they ask of each kind is what the base already promises for all of them.

@@ -59,44 +59,70 @@
 
 // A placeholder of 0 marks a kind that draws its frame without any text.
 struct Kind {
+  const char* name;
   int type;
   UINT placeholder;
 };
 
-TEST_F(ButtonBase, NewButtonsShowTheirPlaceholderInAGreyFrame) {
-  const Kind kinds[] = {{DRAWOBJ_LINK_BUTTON, kStrLinkButtonHint},
-                        {DRAWOBJ_KEY_BUTTON, kStrKeyButtonHint},
-                        {DRAWOBJ_CHECK_BUTTON, kStrCheckButtonHint},
-                        {DRAWOBJ_SPIN_BUTTON, kStrSpinButtonHint},
-                        {DRAWOBJ_INCHING_BUTTON, kStrInchingButtonHint},
-                        {DRAWOBJ_MENU_BUTTON, kStrMenuButtonHint},
-                        {DRAWOBJ_BIT_BUTTON, 0}};
-  for (const Kind& kind : kinds) {
-    // The button comes from the factory and is never placed in the project, so this pointer owns
-    // it.
-    std::unique_ptr<CDrawObj> obj(CreateDrawObj(kind.type, FALSE, 10, 10));
-    // The cast checks that the factory built a kind derived from the button base; without it the
-    // placeholder id could not be asked for.
+// The kinds the look tests run on, named as the test output shows them.
+const Kind kTestedKinds[] = {{"Link", DRAWOBJ_LINK_BUTTON, kStrLinkButtonHint},
+                             {"Key", DRAWOBJ_KEY_BUTTON, kStrKeyButtonHint},
+                             {"Check", DRAWOBJ_CHECK_BUTTON, kStrCheckButtonHint},
+                             {"Spin", DRAWOBJ_SPIN_BUTTON, kStrSpinButtonHint},
+                             {"Inching", DRAWOBJ_INCHING_BUTTON, kStrInchingButtonHint},
+                             {"Menu", DRAWOBJ_MENU_BUTTON, kStrMenuButtonHint},
+                             {"Bit", DRAWOBJ_BIT_BUTTON, 0}};
+
+// Without this the test output would show the bytes of the struct.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// One case per kind, each with a project opened afresh, so that no kind finds the history or the
+// dialog answers of another.
+class EveryButtonKind : public ButtonTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // A new button of the tested kind at (10, 10), on no page and owned by the caller; null when the
+  // factory built something that is not derived from the button base.
+  std::unique_ptr<CDrawButtonBase> NewButton() {
+    std::unique_ptr<CDrawObj> obj(CreateDrawObj(GetParam().type, FALSE, 10, 10));
     auto* button = dynamic_cast<CDrawButtonBase*>(obj.get());
-    ASSERT_TRUE(button) << kind.type;
-    EXPECT_EQ(button->GetPlaceholderId(), kind.placeholder);
-    obj->SetSize(120, 40);
-    const QImage image = DrawAlone(Project(), *obj);
-    const QRgb grey = QColor(GetSysColor(COLOR_GRAYTEXT)).rgb() | 0xFF000000u;
-    // (10, 10) is the widget's top left corner and so part of the frame.
-    EXPECT_EQ(image.pixel(10, 10) | 0xFF000000u, grey) << kind.type;
-    // The bit button's placeholder has no text.
-    const int ink = InkInside(image, QRect(12, 12, 116, 36));
-    if (kind.placeholder)
-      EXPECT_GT(ink, 0) << kind.type;
-    else
-      EXPECT_EQ(ink, 0);
-  }
-}
-
-TEST_F(ButtonBase, ALookWithAnImageReplacesThePlaceholder) {
-  auto* button = Place(new CDrawKeyButton(10, 10));
+    if (!button) return nullptr;
+    obj.release();
+    return std::unique_ptr<CDrawButtonBase>(button);
+  }
+  // Such a button on the first page, which then owns it, in the given size.
+  CDrawButtonBase* PlaceButton(int cx, int cy) {
+    std::unique_ptr<CDrawButtonBase> created = NewButton();
+    if (!created) return nullptr;
+    CDrawButtonBase* button = Place(created.release());
+    if (button) button->SetSize(cx, cy);
+    return button;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryButtonKind, ::testing::ValuesIn(kTestedKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryButtonKind, NewButtonsShowTheirPlaceholderInAGreyFrame) {
+  // The button is never placed in the project, so this pointer owns it.
+  const std::unique_ptr<CDrawButtonBase> button = NewButton();
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->GetPlaceholderId(), GetParam().placeholder);
   button->SetSize(120, 40);
+  const QImage image = DrawAlone(Project(), *button);
+  const QRgb grey = QColor(GetSysColor(COLOR_GRAYTEXT)).rgb() | 0xFF000000u;
+  // (10, 10) is the widget's top left corner and so part of the frame.
+  EXPECT_EQ(image.pixel(10, 10) | 0xFF000000u, grey);
+  // The bit button's placeholder has no text.
+  const int ink = InkInside(image, QRect(12, 12, 116, 36));
+  if (GetParam().placeholder)
+    EXPECT_GT(ink, 0);
+  else
+    EXPECT_EQ(ink, 0);
+}
+
+TEST_P(EveryButtonKind, ALookWithAnImageReplacesThePlaceholder) {
+  CDrawButtonBase* button = PlaceButton(120, 40);
+  ASSERT_TRUE(button);
   m_buttons.lookImage = ImagePath("button.png");
   // The look dialog also returns a size. Giving the present one keeps the centre at 10 + 60 = 70
   // and 10 + 20 = 30, the pixel checked last.
@@ -108,9 +134,9 @@
   EXPECT_NE(image.pixel(70, 30) | 0xFF000000u, 0xFFFFFFFFu);
 }
 
-TEST_F(ButtonBase, ALookEditIsOneStepBackAndForth) {
-  auto* button = Place(new CDrawCheckButton(10, 10));
-  button->SetSize(60, 30);
+TEST_P(EveryButtonKind, ALookEditIsOneStepBackAndForth) {
+  CDrawButtonBase* button = PlaceButton(60, 30);
+  ASSERT_TRUE(button);
   // With no lookImage set the dialog answers cancel: it is counted as called but leaves no step.
   button->EditLook();  // cancelled
   EXPECT_EQ(m_buttons.lookCalls, 1);
@@ -133,9 +159,9 @@
   EXPECT_TRUE(button->GetLook().GetNormal().GetBkImage());
 }
 
-TEST_F(ButtonBase, ADoubleClickRecordsLikeTheLinkAndALockedButtonKeepsItsSize) {
-  auto* button = Place(new CDrawSpinButton(10, 10));
-  button->SetSize(60, 30);
+TEST_P(EveryButtonKind, ADoubleClickRecordsLikeTheLinkAndALockedButtonKeepsItsSize) {
+  CDrawButtonBase* button = PlaceButton(60, 30);
+  ASSERT_TRUE(button);
   button->SetLocked(TRUE);
   m_buttons.lookImage = ImagePath("button.png");
   {
@@ -153,7 +179,6 @@
   m_buttons.lookImage = ImagePath("button.png");
   auto* key = Place(new CDrawKeyButton(0, 0));
   key->SetCode(65);
-  key->EditLook();
   auto* link = Place(new CDrawLinkButton(0, 0));
   link->SetTarget(1);
   link->SetCtrl(500);
@@ -185,12 +210,19 @@
   // to the bit button at 6.
   const int ids[] = {key->GetId(),     link->GetId(), check->GetId(), spin->GetId(),
                      inching->GetId(), menu->GetId(), bit->GetId()};
+  // Every kind has a Load and a Save of its own, so each of them gets a look to keep.
+  CDrawButtonBase* const buttons[] = {key, link, check, spin, inching, menu, bit};
+  for (CDrawButtonBase* button : buttons) button->EditLook();
   Reload();
+  // The look is stored along with the kind's own fields, so its image has to be there again too.
+  for (const int id : ids) {
+    auto* button = Find<CDrawButtonBase>(id);
+    ASSERT_TRUE(button) << id;
+    EXPECT_TRUE(button->GetLook().GetNormal().GetBkImage()) << button->GetType();
+  }
   auto* key2 = Find<CDrawKeyButton>(ids[0]);
   ASSERT_TRUE(key2);
   EXPECT_EQ(key2->GetCode(), 65);
-  // The look is stored along with the kind's own fields, so its image has to be there again too.
-  EXPECT_TRUE(key2->GetLook().GetNormal().GetBkImage());
   auto* link2 = Find<CDrawLinkButton>(ids[1]);
   ASSERT_TRUE(link2);
   EXPECT_EQ(link2->GetTarget(), 1);
